Tests that run a check in a forked child treat an empty text from `runInChild` as success. Today that text can also be empty, or cut short, when the child exits with a failing status, when sending or receiving the text fails, or when waiting for the child fails. An exception not derived from `std::exception` also escapes the child's handler. Such failures should come back as readable text giving the cause and whatever had arrived, so that a broken check cannot pass unnoticed. Results from children that finish cleanly, and the text for a child killed by a signal, must stay as they are.

The contract of `runInChild` is that an empty text means the check went well. `KESTRIX_EXPECT_IN_CHILD` relies on this: it compares the outcome with an empty string, after first looking for the `kSkip` prefix. Any failure that leaves the outcome empty is therefore a passing test. I read the function with one question in mind: where can something go wrong and still produce an empty or shortened text?

The first such place is the end of the function. After `waitpid`, the present code inspects only `WIFSIGNALED(status)` and otherwise returns `outcome`. Suppose the body calls `_exit(3)` before it returns anything. Nothing is written to the pipe, the child was not killed by a signal, and the parent returns an empty text, so the test passes. With the new lines the same child gives "child exited with status 3, result incomplete: ". This matters beyond deliberate calls, because a runtime checker that aborts the process with a failing status would be swallowed in the same way.

The second place is the child's write loop. It breaks whenever `written <= 0`, and then the child calls `_exit(0)` regardless of how much was sent. If the outcome is "wrong mode" and the first `write` is interrupted before it transfers a byte, `done` stays 0, nothing arrives, and the parent returns an empty text for a check that did find a fault. An interrupted call is harmless, so I retry it on `EINTR`. For any other failure the loop still stops, but the child now exits with `EXIT_FAILURE` when `done` has not reached `outcome.size()`. The parent's new check of the exit status then picks this up without a second channel.

The third place is the parent's side of the pipe. The read loop can leave through its `break`, and the code after it closes the descriptor and carries on as though the text were complete. Since `got` is still negative at that point, I can take `errno` right after the loop, before `close` has a chance to overwrite it. Similarly, the present `waitpid` loop ends on any error other than `EINTR` with `status` still at its initial 0, which looks exactly like a clean exit. This happens, for example, with `ECHILD` when the process ignores `SIGCHLD`. Keeping the return value in `reaped` lets me tell the two apart.

The order of the reports needs care. If reading fails and the parent closes its end, a child that is still writing receives `SIGPIPE` and may die from it. Reporting the signal first would then blame the child for something the parent caused. So the read error is returned first, then the `waitpid` error, and only after that the way the child ended. I still close the read end before waiting, because otherwise a child blocked on a full pipe would never finish and the parent would wait forever.

The last gap is the exception handler. It catches `const std::exception&` only, so a body that does `throw 7` leaves the `try` block and unwinds into the child's copy of the test runner, which is what the handler is there to prevent. Depending on how the runner treats it, the child could go on to run further tests. A `catch (...)` now turns it into "exception: not a std::exception". I cannot include the thrown value, since its type is unknown there, but the text is not empty and it travels through the pipe like any other result.

I put the wording for the child's end into a small file-local function, `describeEnd`. It gives an empty text for exit status 0, so the final return can simply put it in front of `outcome`. A clean child that sent "bad size" still yields "bad size", and a skip text keeps its prefix at position 0, so the macro still recognises it. A child killed by signal 9 gives the same words as before, followed by whatever it had sent.

I considered throwing from the parent instead, but the function already reports signals as text, and callers compare that text. I also considered a terminator at the end of the message, which would prove completeness even when a body calls `_exit(0)` early. That changes what travels through the pipe for every case, and a body that deliberately exits with status 0 is much rarer than one that fails, so I leave that case as it is.

One point still has to be checked: whether an existing body leaves on purpose with a nonzero status and expects an empty outcome. The tests for interrupted saves are where I would look first. The header describes a body as something that returns its outcome, so I expect none, but such a case would now receive text.

Tests should pin down three children: one that calls `_exit(3)`, one that throws an `int`, and one that returns a text larger than the pipe's capacity, which must arrive unchanged. The signal text deserves an assertion too. The read and `waitpid` failures are hard to provoke portably, although ignoring `SIGCHLD` around a call should reach the latter on Linux.

@@ -2,9 +2,10 @@
  * Provides the helpers the storage tests share. They cover a private directory under /tmp that is
  * removed with its whole tree, whole-file reads and writes, and sorted directory listings. They
  * also run a check in a forked child, whose text result comes back through a pipe, along with any
- * signal that killed it. The tests call becomeUser and dropPrivileges inside such a child, because
- * once root is given up the process cannot get it back. Helpers that inspect files return marker
- * texts instead of throwing, so gtest comparisons show what was found.
+ * signal that killed it, a failing exit status, or an error that cut the text short. The tests call
+ * becomeUser and dropPrivileges inside such a child, because once root is given up the process
+ * cannot get it back. Helpers that inspect files return marker texts instead of throwing, so gtest
+ * comparisons show what was found.
  */
 #include "tests/storage/TestFiles.h"
 
@@ -91,6 +92,24 @@
     return names;
 }
 
+namespace {
+
+// Says how a child ended, as a prefix for the text it had sent. The prefix is empty when the child
+// exited with status 0, since its text is then complete.
+std::string describeEnd(int status) {
+    std::ostringstream text;
+    if (WIFSIGNALED(status)) {
+        text << "child killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+             << ") ";
+    } else if (WEXITSTATUS(status) != 0) {
+        // Either the body ended the process itself, or the child could not send all of its text.
+        text << "child exited with status " << WEXITSTATUS(status) << ", result incomplete: ";
+    }
+    return text.str();
+}
+
+} // namespace
+
 std::string runInChild(const std::function<std::string()>& body) {
     int channel[2];
     if (pipe(channel) != 0)
@@ -107,17 +126,23 @@
             outcome = body();
         } catch (const std::exception& e) {
             outcome = std::string("exception: ") + e.what();
+        } catch (...) {
+            // Nothing is known about the thrown value here, so the text can only say that much.
+            outcome = "exception: not a std::exception";
         }
         std::size_t done = 0;
         while (done < outcome.size()) {
             const ssize_t written = write(channel[1], outcome.data() + done, outcome.size() - done);
+            if (written < 0 && errno == EINTR)
+                continue;
             if (written <= 0)
                 break;
             done += static_cast<std::size_t>(written);
         }
         // _exit skips the exit handlers and static destructors of the child's copy of the test
-        // process. The exit status is always 0, because the text carries the result.
-        _exit(0);
+        // process. The text carries the result, so the exit status says only whether all of it
+        // was sent.
+        _exit(done == outcome.size() ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     // The parent closes its write end, or read would never see end of file once the child exits.
     close(channel[1]);
@@ -132,21 +157,25 @@
             break;
         outcome.append(buffer, static_cast<std::size_t>(got));
     }
+    // The read error is saved here, because close and waitpid may overwrite errno.
+    const int readError = got < 0 ? errno : 0;
     close(channel[0]);
     int status = 0;
-    // waitpid is retried when a signal interrupts it, so the child is always reaped before its
-    // status is read.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    // waitpid is retried when a signal interrupts it. After any other error the status is unknown.
+    while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal is reported with whatever text it had already sent. The result is
+    // A failed read is reported first. Closing the read end early can kill a child that is still
+    // writing, and that signal would hide the real cause.
+    if (readError != 0)
+        return std::string("cannot read the child's result: ") + std::strerror(readError) +
+               "; received: " + outcome;
+    if (reaped < 0)
+        return std::string("cannot wait for the child: ") + std::strerror(errno) +
+               "; received: " + outcome;
+    // A child that ended badly is reported with whatever text it had already sent. That result is
     // never empty, so the test fails.
-    if (WIFSIGNALED(status)) {
-        std::ostringstream text;
-        text << "child killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
-             << ") " << outcome;
-        return text.str();
-    }
-    return outcome;
+    return describeEnd(status) + outcome;
 }
 
 std::string dropPrivileges() {
